Working out the settings size encodes each path or keyword in a newly met chunk as JSON just to learn its length, although most are plain ASCII stored unchanged between quotes. Size such texts directly, with the same totals, so that long path lists are cheap to measure.

When a chunk has no known share, the loop over its elements builds an `nlohmann::json` from each element and has `jsonvalues::appendIndented` write it into `line`. For a `Snippet` or a `WebSearch` that is reasonable, because the object has keys and nested lines. For a `std::string` it means copying the text into a JSON value and writing it out again, only to find a length that is usually the text's own length plus two quotes. A chunk can hold up to 2048 elements, and changing one path gives a new chunk, so this work is repeated for all its neighbours.

The direct route is safe when the JSON form is the text itself between quotes. I accept only characters from space to `~`, without the double quote and the backslash. Control characters need escapes, and broken UTF-8 becomes U+FFFD, so anything outside that range keeps going through `appendIndented`. I could compute the length of escapes and replacements too, but that would duplicate the encoder's rules here and could drift from them. The check is made per element, so one unusual path does not slow down the rest of its chunk. An `if constexpr` on `std::string` leaves the record types on their present route.

Take `indent_` 0, so `listIndent` is 2. For `/srv/data`, which is 9 bytes, the present lines fill `line` with 11 bytes. The new branch adds the 4 bytes of indentation, the 9 of the text and the 2 quotes, so 15 bytes and one value, without building a JSON value. For `/srv/a"b`, which is 8 bytes, the quote fails the check, and the encoder still produces the 11 bytes that include the backslash.

An empty string passes the check and counts two quotes, which is right. A test should compare the result of `of()` with what `appendStoredSettings` writes and returns, for lists mixing plain paths, an empty text, quotes, backslashes, a tab, accented letters and broken UTF-8. That also pins down the one assumption I take from `elementsOf`, that a text counts as a single value.

@@ -10,10 +10,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tarvello {
+
+namespace {
+
+// Whether the text is stored byte for byte between its quotes: printable ASCII with nothing to
+// escape. Any other text is encoded to learn its length.
+bool storedAsWritten(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+} // namespace
 
 template <typename T>
 StoredSettingsSize::Size StoredSettingsSize::listSize(const SharedList<T>& list, Shares& next) {
@@ -35,6 +49,14 @@
             Size measured;
             std::string line;
             for (const T& element : *chunk) {
+                if constexpr (std::is_same_v<T, std::string>) {
+                    // A text is one value, and its quotes take 2 bytes.
+                    if (storedAsWritten(element)) {
+                        measured.bytes += listIndent + 2 + element.size() + 2;
+                        ++measured.values;
+                        continue;
+                    }
+                }
                 const nlohmann::json json = element;
                 line.clear();
                 jsonvalues::appendIndented(line, json, static_cast<unsigned>(listIndent + 2));
